The tests of the position document commands open only one damaged file, a zeroed record with a seven-byte point file. They say nothing about an empty record, a record one byte short, a point file that lacks its last point, or a record longer than 2858 bytes, where the user is asked first. Cover these, and also Cancel at the question about unsaved changes before an open. Whenever an open takes nothing over, the points, the name and the document path must be shown to stay as they were, because a half-loaded file would silently spoil a measurement.

The refusal test writes `KAPUTT.O` as 2858 zero bytes and `KAPUTT.O1` as seven bytes, opens the pair and expects no takeover, three points, the old path and some box. That is one kind of damage. The record has its full length, and only the point file is cut, to less than one 24-byte slot.

Other kinds of damage are at least as likely on a real disk. An interrupted copy can leave an empty record or one that ends early, and a point file can end cleanly after a whole slot. The last case is the most deceptive, because its length is still a multiple of 24 and only the point count in the record shows that something is missing. If the length check were ever weakened to a test for whole slots, the present test would still pass.

The opposite case is a record that is too long, as a save over a longer file can leave it. The loading functions are documented to ask the user first: Yes reads the first 2858 bytes, No and Cancel leave everything alone without a further box, and a shorter record is refused without that question. I want the command-level tests to hold both sides of this rule, because the commands are where the user meets it.

The checks after a refusal are also thin. They look at the number of points but not at the values or the name. A file with the same count as the live measurement could overwrite the series and still pass. So the files I open need contents that differ from the live measurement wherever I look, while they keep its three points.

For that I add `fremdeDatei`, which saves the fixture's measurement, patches the name at byte 423 to "Fremd" and the X of point 1 at byte 24 to 9.5, and writes both files cut or filled with blanks to the lengths asked for. Starting from a file the program saved itself keeps the rest of the record sound, so the chosen length is the only damage. Building a record from zeros, as the present case does, would leave the point count at 0, and a missing point could not be tested with it.

Its counterpart `nichtsUebernommen` holds the expectations shared by every open that ends without a document: no takeover, three points, 1.0 and 1.4 as the first and last X, the name "Spindel" and the path `ALT.O`. The three checks of the present refusal test that concern the measurement and the path move there unchanged, and the values and the name join them. I prefer this to repeating the block in three tests, where the copies would drift apart.

In the refusal test, `KAPUTT.O` stays as it is and becomes the first of four names in a loop. `LEER.O` has an empty record, `KURZ.O` has 2857 bytes, and `LUECKE.O` has a sound record with 72 bytes of points. The sound point file has 96 bytes, one slot for the count and three for the points, so 72 bytes hold the count and only two points. The present lines never open such a file. With the new ones, a loader that accepted it would fail at once, because the takeover counter would be 1 and the first X would be 9.5 instead of 1.0.

Each refusal must also bring a box of its own. The present check that the list of boxes is not empty would be satisfied by the first file for all those after it, so I compare with the size before each open. I also check that the last box is not a Yes/No/Cancel one. The style value combines buttons and icon, so I mask it with 7 to look at the buttons alone. I don't pin the wording of the box, since the tests have no need to fix it.

For the long record, `LANG.O` gets 2868 bytes, ten more than the record. With No and then Cancel, exactly one box must appear, it must carry the three buttons, and nothing may be taken over. The same file answered with Yes must then load: one takeover, the path `LANG.O`, the name "Fremd", three points and 9.5 as the first X. Opening the same file three times shows that the answer makes the difference, and that a declined open does not stand in the way of a later one.

The question about unsaved changes is so far tried only through `neu`. An open replaces the measurement just as thoroughly, so I add one case with a perfectly sound file, the mark `Geaendert` at -1 and the answer Cancel. The file has to be sound, because a damaged one would be refused anyway and the test would prove nothing. The case expects the queued answer to be used up, which shows that the question was asked, and the text to be 6009. The mark must still be -1 afterwards, since the changes are still unsaved.

The order of preparation matters in these tests. `fremdeDatei` saves through the program's own writer, and I would have to check whether that touches the live header's mark or path. So every test sets `Geaendert` and the document path after its calls of `fremdeDatei`, and the expectations do not depend on the answer. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would surface later as a confusing refusal.

I leave one thing out on purpose. A long record that is read after Yes is documented to count as modified, but whether the mark survives the takeover through the observer still has to be checked, so I don't claim it here. The comment at the top of the file lists what is covered, and it now mentions cut and overlong files under open. No program code changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The position document commands without the window: save, save as (with and
-// without the file-info dialog), open, new, clearing the series, the question
+// without the file-info dialog), open (cut and overlong files among them),
+// new, clearing the series, the question
 // before losing changes, and the file-info dialog itself. Files are checked
 // at their raw offsets.
 #include "position/ui/datei_befehle.h"
@@ -68,6 +69,34 @@
         s.PosKopf.DateiStand.DateiStatus = 0;
         // The document path is a pattern, which the file dialog is offered as the name "*.O".
         ui::o_DokumentPfadSetzen(ordner.path() + QStringLiteral("/*.O"));
+    }
+
+    // Writes a position file of three points and its point file, each cut or filled up with blanks
+    // to the given length (sound: 2858 and 4 * 24). Its name and first point differ from the live
+    // measurement, so that anything an open takes over shows.
+    void fremdeDatei(const QString& name, int satzLaenge, int punkteLaenge)
+    {
+        QString quelle = pfad("QUELLE.O");
+        ASSERT_TRUE(o_DateiSpeichern(quelle));
+        QByteArray satz = lesen(quelle);
+        QByteArray punkte = lesen(pfad("QUELLE.O1"));
+        ASSERT_EQ(satz.size(), 2858);
+        ASSERT_EQ(punkte.size(), 4 * 24);
+        test::roh::setText(satz, 423, 75, "Fremd");
+        test::roh::setF64(punkte, 24, 9.5);
+        ASSERT_TRUE(test::writeAll(pfad(name), satz.leftJustified(satzLaenge, ' ', true)));
+        ASSERT_TRUE(test::writeAll(pfad(name + '1'), punkte.leftJustified(punkteLaenge, ' ', true)));
+    }
+
+    // After an open that took nothing over: the measurement of SetUp, still under ALT.O.
+    void nichtsUebernommen()
+    {
+        EXPECT_EQ(uebernommen, 0);
+        EXPECT_EQ(kopf().MessAblauf_O.AnzPunkte, 3);
+        EXPECT_DOUBLE_EQ(app().records.PosPunkteX[1], 1.0);
+        EXPECT_DOUBLE_EQ(app().records.PosPunkteX[3], 1.4);
+        EXPECT_EQ(kopf().MessAblauf_O.Bezeichnung.text(), "Spindel");
+        EXPECT_EQ(ui::o_DokumentPfad(), pfad("ALT.O"));
     }
 
     // Wires the observer's callbacks into the commands. The three lambdas reset the file status,
@@ -138,6 +167,31 @@
     EXPECT_EQ(kopf().FirmaPfad.Pfad.text(), FestText<75>(pfad("p2.O")).text());   // the field holds 75
 }
 
+TEST_F(PositionDateiBefehle, OverlongRecordIsReadAfterYesOnly)
+{
+    ODateiBefehle b(anschluss());
+    // Ten bytes past the record, as a save over a longer file may leave them.
+    ASSERT_NO_FATAL_FAILURE(fremdeDatei("LANG.O", 2868, 4 * 24));
+    kopf().DateiStand.Geaendert = 0;
+    ui::o_DokumentPfadSetzen(pfad("ALT.O"));
+    for (const int antwort : {MsgAntwort::No, MsgAntwort::Cancel}) {
+        msg.script.boxes.clear();
+        msg.script.antworten.push_back(antwort);
+        b.oeffnen(pfad("LANG.O"));
+        nichtsUebernommen();
+        // The question alone: declining it brings no further box.
+        ASSERT_EQ(msg.script.boxes.size(), 1u) << antwort;
+        EXPECT_EQ(msg.script.boxes[0].stil & 7, MsgStil::YesNoCancel);
+    }
+    msg.script.antworten.push_back(MsgAntwort::Yes);
+    b.oeffnen(pfad("LANG.O"));
+    EXPECT_EQ(uebernommen, 1);
+    EXPECT_EQ(ui::o_DokumentPfad(), pfad("LANG.O"));
+    EXPECT_EQ(kopf().MessAblauf_O.Bezeichnung.text(), "Fremd");
+    EXPECT_EQ(kopf().MessAblauf_O.AnzPunkte, 3);
+    EXPECT_DOUBLE_EQ(app().records.PosPunkteX[1], 9.5);
+}
+
 TEST_F(PositionDateiBefehle, CancelledFileInfoWritesNothingAndKeepsThePath)
 {
     ODateiBefehle b(anschluss());
@@ -181,17 +235,24 @@
 TEST_F(PositionDateiBefehle, RefusedFileLeavesMeasurementAndPath)
 {
     ODateiBefehle b(anschluss());
+    ASSERT_NO_FATAL_FAILURE(fremdeDatei("LEER.O", 0, 4 * 24));
+    ASSERT_NO_FATAL_FAILURE(fremdeDatei("KURZ.O", 2857, 4 * 24));
+    ASSERT_NO_FATAL_FAILURE(fremdeDatei("LUECKE.O", 2858, 3 * 24));   // the last point is missing
     kopf().DateiStand.Geaendert = 0;
     ui::o_DokumentPfadSetzen(pfad("ALT.O"));
     ASSERT_TRUE(test::writeAll(pfad("KAPUTT.O"), QByteArray(2858, '\0')));
     // Seven bytes are too few for one 24-byte point slot, so the open is refused after the record
     // is read.
     ASSERT_TRUE(test::writeAll(pfad("KAPUTT.O1"), QByteArray(7, 'x')));   // cut point file
-    b.oeffnen(pfad("KAPUTT.O"));
-    EXPECT_EQ(uebernommen, 0);
-    EXPECT_EQ(kopf().MessAblauf_O.AnzPunkte, 3);
-    EXPECT_EQ(ui::o_DokumentPfad(), pfad("ALT.O"));
-    EXPECT_FALSE(msg.script.boxes.empty());
+    for (const char* name : {"KAPUTT.O", "LEER.O", "KURZ.O", "LUECKE.O"}) {
+        SCOPED_TRACE(name);
+        const size_t boxen = msg.script.boxes.size();
+        b.oeffnen(pfad(name));
+        nichtsUebernommen();
+        // Each refusal says so in a box of its own, which asks nothing.
+        ASSERT_GT(msg.script.boxes.size(), boxen);
+        EXPECT_NE(msg.script.boxes.back().stil & 7, MsgStil::YesNoCancel);
+    }
 }
 
 TEST_F(PositionDateiBefehle, QuestionBeforeLosingChanges)
@@ -224,6 +285,16 @@
     msg.script.dateiAntworten.push_back(std::nullopt);
     ODateiBefehle(anschluss()).neu();
     EXPECT_EQ(neu, 0);
+    // The same question comes before an open: Cancel leaves a sound file unread.
+    ASSERT_NO_FATAL_FAILURE(fremdeDatei("FREMD.O", 2858, 4 * 24));
+    kopf().DateiStand.Geaendert = -1;
+    ui::o_DokumentPfadSetzen(pfad("ALT.O"));
+    msg.script.antworten.push_back(MsgAntwort::Cancel);
+    ODateiBefehle(anschluss()).oeffnen(pfad("FREMD.O"));
+    EXPECT_TRUE(msg.script.antworten.empty());
+    EXPECT_EQ(msg.script.boxes.back().text, DicText(6009));
+    nichtsUebernommen();
+    EXPECT_EQ(kopf().DateiStand.Geaendert, -1);
 }
 
 TEST_F(PositionDateiBefehle, ClearingTheSeriesDropsPointsAndOffset)
